When a kernel launch fails in the view matcher, `match_views` goes on launching the rest of its stage, including every remaining strip, although those results can no longer be trusted and the answer is already false. On a large pair that wastes most of a matching. A failure near the end is worse: the caller's findings have been reset by then and may come back empty or half filled. A matching should end at its first failed launch. When `match_views` returns false, the caller's findings should be as they were. Successful matchings must give the same results as today.

The matcher records failures in a flag. `match_strips` starts with `ok` set to true, folds each launch into it with `ok &=`, and returns it after the last strip. `match_views` keeps a second `ok` of the same kind and tests it only where it is about to copy something back to the host. The return value is right in the end, but `&=` on a bool does not short-circuit, so every launch between the failure and the next test is still submitted.

The backend's contract says that a false launch means the device reported an error and the kernel's results cannot be trusted. Apart from the second eye's luminance, which is made from the uploaded image, every launch of the matcher's own after that point reads what an earlier kernel wrote: the aggregation reads the costs, the selection reads the sums, and the median reads the choices. So once one launch has failed, no later launch can contribute to a usable answer.

The strips make this expensive. Take a picture of 1080 rows with `strip_core_rows` at 128. The loop over `core_top` runs nine times with four launches each, which makes 36 launches. Before them come four launches for luminance and census, and after them come the median and the consistency check. If the very first `MatchCost` launch fails, today's code still submits 35 more strip launches and then those two, 37 in all, before the test ahead of the `first_k` copy returns false. With an immediate return, none of those 37 is submitted.

The same applies to a stop request. The exported entry point reads its stop flag before every kernel launch, so a stop probably reaches this code as a launch that returns false. Leaving at once is what someone who pressed stop expects, and it means the matcher no longer walks through the rest of the strips only to be refused each time.

The second weakness is at the end of `match_views`. After the `ExcessiveParallax` launch, and before its result is tested, the code assigns `ParallaxFindings{}` to the caller's object, sets the width and height and resizes the three per-pixel vectors. If that launch failed, the function then returns false and leaves the caller with a structure of the right size full of zeros. A zero in `kinds` is `kReliable`, so the leftovers look like a perfect match at disparity 0.

A failed copy gives a mixture instead. Suppose the caller's object holds the findings of an earlier 640 × 480 pair, and the new pair is 1920 × 1080. If the `compensated` copy succeeds and the `disparity` copy fails, today the caller is left with width 1920, a real compensated eye, a disparity plane of zeros and empty window lists. The earlier findings are gone as well. Failures earlier in the function leave the object alone, so the behaviour today depends on where the failure falls.

For the launches I want early returns, not `ok = ok && device::launch(...)`. That form would also avoid the submissions, but it keeps a flag that every later copy has to remember to test, and the strip loop would go on counting through strips it no longer matches. With returns, reaching a line means that everything before it succeeded, so `!ok ||` can disappear from the three copy conditions in `match_views`.

Written out plainly, each launch repeats the backend, the block count and the block size, and wrapping all of that in a condition would be hard to read. A small `Launcher` that holds the backend and `T` takes only the kernel, the number of elements and the arguments, and it computes the blocks with the same `device::blocks_for`. Its template parameter is deduced from the kernel handle, just as in `device::launch`, so the braced argument lists keep working and a kernel still accepts only its own argument struct. I mark the call `[[nodiscard]]`, as the backend does, so that a forgotten check produces a warning.

The element counts stay what they are now: the strip's pixels for `MatchCost`, `core_rows` for `AggregateRows`, `width` for `AggregateColumns`, the core's pixels for `SelectDisparity`, `height` for `FillParallax`, and the image's pixels or the windows for the others. The order of launches is also the same, because `||` evaluates from left to right. A matching in which nothing fails therefore gives the device the same sequence with the same arguments, and its findings cannot differ. A configuration that the device merely refuses counts as no failure for the backend, so it does not trigger the early return.

For the findings, I fill a local `ParallaxFindings found` and move it into the caller's object as the last step before returning true. Clearing `findings` on failure would be the other consistent rule, but it would destroy what the caller already had, and it would change the failures that leave the object untouched today. The move needs `<utility>`. It has one cost: when a caller reuses an object, the old findings stay allocated on the host until the new ones are complete, whereas today they are released before the new vectors are sized. I accept that, because keeping the old findings until then is exactly what the promise requires.

Leaving early also has to be safe for what is still in progress. The point search runs through `std::async`, and its future already waits when it is destroyed on a failing path, so an earlier return only brings that wait forward. The device buffers belong to a `DeviceBuffers` holder that frees them when the function ends. Today's failing paths also return without a further copy from the device, so freeing buffers straight after a failed launch is not a new situation.

`match_strips` no longer needs a separate `T` parameter, because the launcher carries it. Its comment should say that the failure ends the work at once, since that is now part of what it promises. The signature of `match_views` does not change, and callers that test its result need no change either.

The useful tests would use a backend that fails the n-th launch and counts the calls. For each n up to the number of launches in a successful matching, `match_views` should return false and the count should stop at n. A second test should start from findings with recognisable values, fail each of the final copies to the host in turn, and check that width, vectors and window lists are unchanged. The existing comparisons of successful matchings cover the remaining requirement, that results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "checks/kernel_catalogue.h"
@@ -78,11 +79,26 @@
   return width > 0 && height > 0 && s.window > 0 && disparities >= 1 && disparities <= INT16_MAX;
 }
 
-// Semi-global matching strip by strip; fills chosen_k, ambiguous and second_k for every pixel. False when
-// the device failed a launch.
-bool match_strips(device::Backend& backend, const MatchBuffers& b, int width, int height, int min_disparity,
-                  int D, const MatcherTuning& tuning, int T) {
-  bool ok = true;
+// The device and the block size that the launches of one matching share. Whoever launches returns at the first
+// launch that fails: every later kernel reads what an earlier one wrote, so none of them could still give a
+// result to trust.
+struct Launcher {
+  device::Backend& backend;
+  int T;  // threads per block
+
+  // Gives each of `elements` indices a thread; false when the device failed the launch.
+  template <class Args>
+  [[nodiscard]] bool operator()(const device::Kernel<Args>& kernel, long long elements,
+                                const Args& args) const {
+    return device::launch(backend, kernel, device::blocks_for(elements, T), T, args);
+  }
+};
+
+// Semi-global matching strip by strip; fills chosen_k, ambiguous and second_k for every pixel. False as soon
+// as the device fails a launch: the kernels and strips after it are not started.
+bool match_strips(const Launcher& launch, const MatchBuffers& b, int width, int height, int min_disparity,
+                  int D, const MatcherTuning& tuning) {
+  const int T = launch.T;
   const int places = volume_places(D);
   for (int core_top = 0; core_top < height; core_top += tuning.strip_core_rows) {
     const int core_rows = std::min(tuning.strip_core_rows, height - core_top);
@@ -90,21 +106,24 @@
     const int strip_bottom = std::min(height, core_top + core_rows + tuning.strip_overlap);
     const int strip_rows = strip_bottom - strip_top;
     const long long strip_pixels = static_cast<long long>(strip_rows) * width;
-    ok &= device::launch(
-        backend, catalogue::MatchCost, device::blocks_for(strip_pixels, T), T,
-        {T, b.census[0], b.census[1], b.cost, width, strip_top, strip_rows, min_disparity, D, places});
+    if (!launch(catalogue::MatchCost, strip_pixels,
+                {T, b.census[0], b.census[1], b.cost, width, strip_top, strip_rows, min_disparity, D,
+                 places})) {
+      return false;
+    }
     const kernels::PathAggregationArgs paths{
         T,         b.cost, b.sum,  b.scratch, width,    strip_rows, core_top - strip_top,
         core_rows, D,      places, tuning.p1, tuning.p2};
-    ok &= device::launch(backend, catalogue::AggregateRows, device::blocks_for(core_rows, T), T, paths);
-    ok &= device::launch(backend, catalogue::AggregateColumns, device::blocks_for(width, T), T, paths);
-    ok &= device::launch(backend, catalogue::SelectDisparity,
-                         device::blocks_for(static_cast<long long>(core_rows) * width, T), T,
-                         {T, b.sum, b.census[0], b.census[1], b.chosen_k, b.ambiguous, b.second_k, width,
-                          core_rows, static_cast<long long>(core_top) * width, min_disparity, D, places,
-                          tuning.uniqueness_percent, tuning.max_distance});
-  }
-  return ok;
+    if (!launch(catalogue::AggregateRows, core_rows, paths) ||
+        !launch(catalogue::AggregateColumns, width, paths) ||
+        !launch(catalogue::SelectDisparity, static_cast<long long>(core_rows) * width,
+                {T, b.sum, b.census[0], b.census[1], b.chosen_k, b.ambiguous, b.second_k, width, core_rows,
+                 static_cast<long long>(core_top) * width, min_disparity, D, places,
+                 tuning.uniqueness_percent, tuning.max_distance})) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,40 +173,44 @@
     if (!backend.memcpy_to_device(b.rgb[g], images[g], pixels * 3 * sizeof(float))) return false;
   }
 
-  const int pixel_blocks = device::blocks_for(static_cast<long long>(pixels), T);
-  bool ok = true;
+  const Launcher launch{backend, T};
+  const long long image_pixels = static_cast<long long>(pixels);
   for (int g = 0; g < 2; ++g) {
-    ok &= device::launch(backend, catalogue::MatchLuminance, pixel_blocks, T,
-                         {T, b.rgb[g], b.luminance, width, height});
-    ok &= device::launch(backend, catalogue::CensusTransform, pixel_blocks, T,
-                         {T, b.luminance, b.census[g], width, height});
-  }
-  ok &= match_strips(backend, b, width, height, dmin, D, tuning, T);
-  ok &= device::launch(backend, catalogue::MedianDisparity, pixel_blocks, T,
-                       {T, b.chosen_k, b.first_k, width, height});
-  ok &= device::launch(backend, catalogue::CheckConsistency, pixel_blocks, T,
-                       {T, b.first_k, b.ambiguous, b.second_k, b.kind, width, height, dmin});
+    if (!launch(catalogue::MatchLuminance, image_pixels, {T, b.rgb[g], b.luminance, width, height}) ||
+        !launch(catalogue::CensusTransform, image_pixels, {T, b.luminance, b.census[g], width, height})) {
+      return false;
+    }
+  }
+  if (!match_strips(launch, b, width, height, dmin, D, tuning) ||
+      !launch(catalogue::MedianDisparity, image_pixels, {T, b.chosen_k, b.first_k, width, height}) ||
+      !launch(catalogue::CheckConsistency, image_pixels,
+              {T, b.first_k, b.ambiguous, b.second_k, b.kind, width, height, dmin})) {
+    return false;
+  }
 
   std::vector<int16_t> first_k(pixels);
   std::vector<uint8_t> kind(pixels);
-  if (!ok || !backend.memcpy_to_host(first_k.data(), b.first_k, pixels * sizeof(int16_t)) ||
+  if (!backend.memcpy_to_host(first_k.data(), b.first_k, pixels * sizeof(int16_t)) ||
       !backend.memcpy_to_host(kind.data(), b.kind, pixels)) {
     return false;
   }
   const int fallback = dmin + median_reliable_k(first_k, kind);
-  ok &= device::launch(
-      backend, catalogue::FillParallax, device::blocks_for(height, T), T,
-      {T, b.first_k, b.second_k, b.kind, b.offset, b.disparity, width, height, dmin, fallback});
-  ok &= device::launch(backend, catalogue::CompensateSecondEye, pixel_blocks, T,
-                       {T, b.rgb[0], b.rgb[1], b.offset, b.kind, b.compensated, width, height});
-  const int window_blocks = device::blocks_for(static_cast<long long>(windows), T);
-  ok &= device::launch(backend, catalogue::VerticalOffset, window_blocks, T,
-                       {T, b.census[0], b.census[1], b.vertical_offsets, b.vertical, width, height,
-                        settings.window, across, down, dmin, D, tuning.max_vertical, tuning.vertical_stride});
+  if (!launch(catalogue::FillParallax, height,
+              {T, b.first_k, b.second_k, b.kind, b.offset, b.disparity, width, height, dmin, fallback}) ||
+      !launch(catalogue::CompensateSecondEye, image_pixels,
+              {T, b.rgb[0], b.rgb[1], b.offset, b.kind, b.compensated, width, height})) {
+    return false;
+  }
+  const long long grid_windows = static_cast<long long>(windows);
+  if (!launch(catalogue::VerticalOffset, grid_windows,
+              {T, b.census[0], b.census[1], b.vertical_offsets, b.vertical, width, height, settings.window,
+               across, down, dmin, D, tuning.max_vertical, tuning.vertical_stride})) {
+    return false;
+  }
   std::vector<uint8_t> vertical(windows);
   std::vector<int> vertical_offsets(windows);
   std::vector<qc::PointMatch> points;
-  if (!ok || !backend.memcpy_to_host(vertical.data(), b.vertical, windows) ||
+  if (!backend.memcpy_to_host(vertical.data(), b.vertical, windows) ||
       !backend.memcpy_to_host(vertical_offsets.data(), b.vertical_offsets, windows * sizeof(int)) ||
       !qc::match_prepared_points(backend, search.get(), dmin, settings.max_disparity,
                                  qc::vertical_search(width, height), T, points)) {
@@ -202,30 +225,34 @@
       !backend.memcpy_to_device(b.vertical_offsets, vertical_offsets.data(), windows * sizeof(int))) {
     return false;
   }
-  ok &= device::launch(backend, catalogue::ExcessiveParallax, window_blocks, T,
-                       {T, b.first_k, b.kind, b.vertical, b.excessive, width, height, settings.window, across,
-                        down, dmin, settings.comfort});
-
-  findings = ParallaxFindings{};
-  findings.width = width;
-  findings.height = height;
-  findings.compensated.resize(pixels * 3);
-  findings.disparity.resize(pixels);
-  findings.kinds.resize(pixels);
+  if (!launch(catalogue::ExcessiveParallax, grid_windows,
+              {T, b.first_k, b.kind, b.vertical, b.excessive, width, height, settings.window, across, down,
+               dmin, settings.comfort})) {
+    return false;
+  }
+
+  // Made apart from the caller's findings, which stay as they were unless the whole matching succeeds: a copy
+  // that fails below would leave them half filled.
+  ParallaxFindings found;
+  found.width = width;
+  found.height = height;
+  found.compensated.resize(pixels * 3);
+  found.disparity.resize(pixels);
+  found.kinds.resize(pixels);
   std::vector<uint8_t> excessive(windows);
-  if (!ok ||
-      !backend.memcpy_to_host(findings.compensated.data(), b.compensated, pixels * 3 * sizeof(float)) ||
-      !backend.memcpy_to_host(findings.disparity.data(), b.disparity, pixels * sizeof(float)) ||
-      !backend.memcpy_to_host(findings.kinds.data(), b.kind, pixels) ||
+  if (!backend.memcpy_to_host(found.compensated.data(), b.compensated, pixels * 3 * sizeof(float)) ||
+      !backend.memcpy_to_host(found.disparity.data(), b.disparity, pixels * sizeof(float)) ||
+      !backend.memcpy_to_host(found.kinds.data(), b.kind, pixels) ||
       !backend.memcpy_to_host(excessive.data(), b.excessive, windows)) {
     return false;
   }
   for (std::size_t w = 0; w < windows; ++w) excessive[w] = repetitive[w] ? 0 : excessive[w];
-  summarise_parallax(findings);
-  findings.excessive = flagged_windows(excessive, vertical_offsets, settings.window, width, height);
-  findings.repetitive =
+  summarise_parallax(found);
+  found.excessive = flagged_windows(excessive, vertical_offsets, settings.window, width, height);
+  found.repetitive =
       flagged_windows(repetitive, std::vector<int>(windows, 0), settings.window, width, height);
-  findings.vertical = flagged_windows(vertical, vertical_offsets, settings.window, width, height);
+  found.vertical = flagged_windows(vertical, vertical_offsets, settings.window, width, height);
+  findings = std::move(found);
   return true;
 }
 
